Period entries are only understood when the quarter or month number is zero-padded. "2012年3月" under 月份 loads column fd_month0, and unpadded entries sort behind the padded ones of the same year. A one-digit number should be read as the quarter or month it names, for both the order and the loaded column. The rules for each period kind are also repeated in the sub-period list, the sort and the context loading, so they can drift apart. Please describe each kind's number ending and column name in one place. Results for padded entries, half-years and whole years must not change.

The entry text is the only carrier of the period between building the list and loading the context, so whatever reads the text decides what gets analysed. Today subPeriodNumber takes exactly two characters after "年" and converts them with toInt. For "2012年03季度" those characters are "03" and the result is 3. For "2012年3季度" they are "3季", the conversion fails, and the result is 0. The comment in the function already admits this.

The 0 then goes two ways without any complaint. In LoadFactorPeriods the column for "2012年3月" under 月份 becomes fd_month0, while the month columns run from fd_month1 to fd_month12. In periodKey the same entry gets 201200, which places it behind every padded month of 2012. Suppose FactorPeriodEntries receives the year "2012年" with the sub-periods "2月", "3月" and "11月". The keys are 201200, 201200 and 201211, so the stable sort gives November, February, March, although the list is meant to be newest first.

The second weakness is how often the kind is taken apart. FactorSubPeriods, periodKey and LoadFactorPeriods each compare KindText with 中期, 季度 and 月份, and each keeps its own share of the rules: the number of sub-periods and the ending, the scale of the key, or the column name. If I only repaired the number parsing, that spread would remain, and changing a numbered kind would still mean finding three separate chains of conditions.

I therefore introduce a small TKindFormat value with the count of sub-periods, the ending after the number and the column name without its number. A function kindFormat returns it for a kind text. 季度 gives 4, "季度" and fd_quarter; 月份 gives 12, "月" and fd_month; 中期 gives 2, no ending and fd_demi. Any other text gives a count of 0 and fd_year, which matches the present fallback to fd_year and to a key made of the year alone.

For the number itself, I keep the two-character read as the first attempt and fall back to one character only when that conversion fails. Scanning an arbitrary run of digits would also work, but it would change how an overlong number is read. With the fallback, any entry whose first two characters convert today keeps its number exactly: "2012年11月" still gives 11. "2012年3月" fails on "3月", then reads "3" and gives 3, so its column is fd_month3 and its key is 201203. The February, March and November example sorts as November, March, February.

Half-years have names instead of numbers, so they need their own branch. An empty ending together with a non-zero count marks them, and subPeriodNumber returns 1 when the entry contains "上半年" and 2 otherwise, the same test that both readers apply now. The count has to be checked first, because whole years have an empty ending as well and must give 0. The two names are still written in FactorSubPeriods and recognised in subPeriodNumber. I leave that pair alone, because moving two fixed words into the description would need another field for a single kind, and I make the opening comment say that they belong together.

With one number for every kind, periodKey can be the year times 100 plus that number. The half-year keys change in scale but not in order: "2012年上半年" goes from 20121 to 201201 and "2011年下半年" from 20112 to 201102, so the former still comes first. Whole years become 201200 and 201100 instead of 2012 and 2011, again in the same order. These keys exist only inside the comparator, so no caller can notice the new scale. The format is fetched once before the sort and captured by reference, which avoids building its strings in every comparison.

An entry that does not fit its kind needs care. The tests load "2012年下半年" under 季度, and the present code gives it fd_quarter0, because "下半" is not a number. The fallback tries "下", which is not a number either, so the result stays 0 and the column stays fd_quarter0. I do not turn such entries into errors or skip them, since that would be a different decision about LoadFactorPeriods. An unknown kind also keeps sorting by year only, even when its entries carry sub-period text, because its count of 0 returns before any digits are read.

FactorSubPeriods keeps producing padded texts, so both analysis dialogs get the same check lists and the same entries as before. Its two numbered loops become one that runs up to the count and appends the ending; for a kind with a count of 0 it adds nothing, so 年终 still has an empty list. The function signatures stay as they are, so the dialogs and benchmarks need no adjustment.

A test should load "2012年3月" under 月份 and "2012年3季度" under 季度 and expect fd_month3 and fd_quarter3. It should also sort one-digit and two-digit months together across two years, since that covers both the number and the precedence of the year. Beside these, "2012年11月" should still give fd_month11, the two half-years fd_demi1 and fd_demi2, a whole year fd_year, and the mismatched half-year under 季度 fd_quarter0. Those last checks guard the results that the shared description must leave alone.

@@ -3,7 +3,7 @@
  * context. The entry text carries the data between the steps: FactorSubPeriods builds the endings,
  * FactorPeriodEntries joins them to the years, and the sort keys and LoadFactorPeriods cut year
  * and number out again by position. Year texts must therefore start with four digits and hold "年",
- * and a changed text format has to be changed in the readers too.
+ * and half-year names changed in FactorSubPeriods have to be changed in subPeriodNumber too.
  */
 #include "factor/factor_periods.h"
 
@@ -11,28 +11,45 @@
 
 namespace {
 
-// The number after "年" of an entry such as "2012年03季度" (3), 0 when none.
-int subPeriodNumber(const QString &Entry)
+// How one kind writes its sub-periods and names their columns.
+struct TKindFormat {
+    int Count = 0;      // sub-periods in a year, 0 for whole years
+    QString Suffix;     // follows the number; empty for the half-years, which have names
+    QString ColumnStem; // the column name without its number
+};
+
+// Any text other than the three kinds with sub-periods counts as whole years.
+TKindFormat kindFormat(const QString &KindText)
 {
+    if (KindText == u"中期")
+        return {2, QString(), QStringLiteral("fd_demi")};
+    if (KindText == u"季度")
+        return {4, QStringLiteral("季度"), QStringLiteral("fd_quarter")};
+    if (KindText == u"月份")
+        return {12, QStringLiteral("月"), QStringLiteral("fd_month")};
+    return {0, QString(), QStringLiteral("fd_year")};
+}
+
+// The place of an entry's sub-period in its year: 3 for "2012年03季度", 0 when none.
+int subPeriodNumber(const TKindFormat &Format, const QString &Entry)
+{
+    if (Format.Count == 0)
+        return 0;
+    if (Format.Suffix.isEmpty())
+        return Entry.contains(QStringLiteral("上半年")) ? 1 : 2;
     const qsizetype at = Entry.indexOf(u'年');
     if (at < 0)
         return 0;
-    // Reads exactly two characters, so "03季度" gives 3 while an unpadded "3季度" would fail to parse
-    // and give 0.
-    return Entry.mid(at + 1, 2).toInt();
+    // Two digits as FactorSubPeriods writes them, else a single one as in "3季度".
+    bool twoDigits = false;
+    const int number = Entry.mid(at + 1, 2).toInt(&twoDigits);
+    return twoDigits ? number : Entry.mid(at + 1, 1).toInt();
 }
 
 // Newest first: the year, then the half-year, quarter or month within it.
-int periodKey(const QString &KindText, const QString &Entry)
+int periodKey(const TKindFormat &Format, const QString &Entry)
 {
-    const int year = Entry.left(4).toInt();
-    if (KindText == u"中期")
-        return year * 10 + (Entry.contains(QStringLiteral("上半年")) ? 1 : 2);
-    // "2012年03季度" becomes 201203. Keys of different kinds differ in scale, so only entries of one
-    // kind can be compared.
-    if (KindText == u"季度" || KindText == u"月份")
-        return year * 100 + subPeriodNumber(Entry);
-    return year;
+    return Entry.left(4).toInt() * 100 + subPeriodNumber(Format, Entry);
 }
 
 } // namespace
@@ -42,12 +59,10 @@
     QStringList out;
     if (KindText == u"中期") {
         out << QStringLiteral("上半年") << QStringLiteral("下半年");
-    } else if (KindText == u"季度") {
-        for (int q = 1; q <= 4; ++q)
-            out << QStringLiteral("%1季度").arg(q, 2, 10, QLatin1Char('0'));
-    } else if (KindText == u"月份") {
-        for (int m = 1; m <= 12; ++m)
-            out << QStringLiteral("%1月").arg(m, 2, 10, QLatin1Char('0'));
+    } else {
+        const TKindFormat format = kindFormat(KindText);
+        for (int number = 1; number <= format.Count; ++number)
+            out << QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) + format.Suffix;
     }
     return out;
 }
@@ -63,8 +78,9 @@
         for (const QString &sub : SubPeriods)
             entries << year + sub;
     }
-    std::stable_sort(entries.begin(), entries.end(), [&KindText](const QString &a, const QString &b) {
-        return periodKey(KindText, a) > periodKey(KindText, b);
+    const TKindFormat format = kindFormat(KindText);
+    std::stable_sort(entries.begin(), entries.end(), [&format](const QString &a, const QString &b) {
+        return periodKey(format, a) > periodKey(format, b);
     });
     return entries;
 }
@@ -72,6 +88,7 @@
 void LoadFactorPeriods(const QStringList &Entries, const QString &KindText, TAnalysisContext &Context)
 {
     const int n = std::min<int>(int(Entries.size()), MaxFactorPeriods);
+    const TKindFormat format = kindFormat(KindText);
     Context.SetPeriodKind(KindText);
     // The kinds here are never running totals.
     Context.CumulativeMode = false;
@@ -81,15 +98,9 @@
         const QString &entry = Entries.at(i);
         Context.PeriodYears[i] = entry.left(4);
         Context.PeriodLabels[i] = entry;
-        if (KindText == u"中期")
-            Context.PeriodColumns[i] = entry.contains(QStringLiteral("上半年")) ? QStringLiteral("fd_demi1")
-                                                                                : QStringLiteral("fd_demi2");
-        else if (KindText == u"季度")
-            Context.PeriodColumns[i] = QStringLiteral("fd_quarter%1").arg(subPeriodNumber(entry));
-        else if (KindText == u"月份")
-            Context.PeriodColumns[i] = QStringLiteral("fd_month%1").arg(subPeriodNumber(entry));
-        else
-            Context.PeriodColumns[i] = QStringLiteral("fd_year");
+        Context.PeriodColumns[i] = format.ColumnStem;
+        if (format.Count > 0)
+            Context.PeriodColumns[i] += QString::number(subPeriodNumber(format, entry));
     }
     Context.CompareCorpCode = Context.CurCorpCode;
     Context.ComparePeriodCount = n;
